The tests for terminal text check how escapes look, but not that a printed name can be turned back into the bytes it came from, which is why names are escaped at all. The test that runs through the single byte values would accept a question mark in place of a stray byte. The progress line's cut is checked on ASCII text only, although wide characters take two columns and combining ones none. Please cover copying back for whole names, for cut names and for names in a Latin-1 locale, and cover cuts beside wide and combining characters. The program's behaviour stays as it is.

The header of TerminalText gives a reason for its escapes: control characters and stray bytes are shown as \xNN, and a backslash as two, so that a name can be copied back into a shell's $'...'. The tests should hold the function to that purpose. At present the table test compares TerminalText(AsFileName(c.given)) with c.shown and stops there. The relation between the shown text and the original bytes is written into the rows by hand but never checked as a rule.

The gap is wider in the test that goes through the byte values. It asserts that no byte of shown is below 0x20 or equal to 0x7f, and that 0xc2 does not occur. Both checks say what must be absent, and neither says what must be present. A function that dropped every awkward byte would satisfy them.

Take b equal to 0xe9, where given is an opening bracket, the byte 0xe9 and a closing bracket. Suppose TerminalText printed a question mark for the stray byte. The result would be <?>, which has no control byte and no 0xc2, so the present lines accept it. Read back, <?> gives the byte 0x3f in the middle instead of 0xe9, so a comparison with given fails. The correct output is <\xe9>, which reads back to the three original bytes.

So I want a small decoder in the test file, ReadBack, which undoes exactly the two forms that the header names. A doubled backslash becomes one backslash, and \x with two lowercase hex digits becomes the byte of that value. Every other character is copied as it is, so accents and wide characters pass through as their UTF-8 bytes.

The decoder has to be strict. If a backslash is followed by anything else, or if the text ends inside an escape, ReadBack reports a failure with ADD_FAILURE and returns what it has so far. A lenient decoder that copied a half escape literally could hide the very defect that the cut must avoid. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

An alternative would be to work out the expected shown text for each byte inside the loop. That would repeat the escaping rules in the test, so a misreading of those rules could sit in both places. Decoding is the opposite operation, and it states what a user relies on. The table rows still pin the exact spelling, so the two kinds of check complement each other.

In the table test I keep the comparison with c.shown and store the result in a local variable, so that ReadBack(shown) can be compared with c.given. This applies to each row, including any that is added later. A row whose expected text was typed to match a wrong output would then fail on the second comparison.

The byte loop needs care at b equal to 0. AsFileName builds its wxString from bytes.c_str(), so the conversion ends at the first zero byte and only the opening bracket arrives. Comparing with the whole of given would demand a byte that was never passed on. I therefore compare with given.c_str(), which ends at the same place and leaves the other 255 values unaffected.

The cut is the second half of the need. The header says that a wide character takes two columns and a combining one none, but the neighbouring rows in the WithinColumns table hold only ASCII. An implementation that counted one column per character would pass such rows. For a name of two wide characters followed by .png, it would keep both characters in 3 columns, although together they take 4. The new row expects only the first character there, because the second would need a column that is not left.

I add rows on both sides of each limit. The two wide characters are checked at 1, 3, 4 and 5 columns, which gives nothing, one character, both, and both with the dot. A wide character followed by \xe9 is cut at 5 and kept whole at 6, since the two take 2 and 4 columns. An e with a combining accent after caf fits in 4 columns with its accent, because the accent adds nothing to the width. At 3 columns both the e and its accent are left out. Two more rows cover a limit of 0 and an escape at the very start that does not fit, and both expect an empty result.

A table can only sample widths, so a separate test cuts five names at every width from 0 to the number of bytes in their shown text. Each cut must read back as a start of the original name, and it must never become shorter as the width grows. At the last width the cut must give the entire name. That bound is large enough because an ASCII character takes one byte and one column, while the wide characters used here take three bytes and two columns. Without the final check, a function that always returned an empty string would pass.

This property describes whole bytes, not whole characters. The right-to-left override is shown as three escapes, and a cut may fall between two of them. What remains is still a start of the name's bytes, so comparing with name.substr is right even where that start is not valid UTF-8. I pass the kept text to ReadBack through utf8_str, which suits it because the shown text is UTF-8.

The 8-bit locale deserves the same treatment, because there each character past ASCII that the encoding has is shown as its byte in that encoding. A new test decodes each value from 1 to 255 as Latin-1, passes the same converter to TerminalText, and expects the original bytes back. It also checks that the text is unchanged exactly when the byte is printable ASCII and not a backslash. Without that, a function that let 0x9b through raw would still read back correctly. For 0x9b the text has to be <\x9b>, which reads back to the single byte 0x9b.

All of this stays inside the tests and needs no new include, since std::stoi comes with the string header that the TerminalText header already includes. Every expectation follows from the header's wording or from the rows already there. The width rows depend on WithinColumns treating common CJK characters as wide and U+0301 as combining, as the header says. I choose those characters because their widths are not in dispute, and I leave emoji out because width tables probably differ on them.

@@ -17,6 +17,40 @@
     // name such as caf\xe9.jpg still arrives with its stray byte recoverable.
     static wxConvBrokenFileNames fileNames("UTF-8");
     return wxString(bytes.c_str(), fileNames);
+}
+
+// The bytes that a shell's $'...' makes of TerminalText's output: a doubled backslash is one
+// backslash, and \xHH is the byte of that value. TerminalText writes no other escape, so anything
+// else after a backslash, an escape cut short included, fails the test.
+std::string ReadBack(const std::string& shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] != '\\')
+        {
+            bytes += shown[i];
+            continue;
+        }
+        const std::string escape = shown.substr(i, 4);
+        if (escape.compare(0, 2, "\\\\") == 0)
+        {
+            bytes += '\\';
+            i += 1;
+        }
+        else if (escape.size() == 4 && escape[1] == 'x' &&
+                 escape.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+        {
+            bytes += char(std::stoi(escape.substr(2), nullptr, 16));
+            i += 3;
+        }
+        else
+        {
+            ADD_FAILURE() << "no whole escape at " << i << " of: " << shown;
+            return bytes;
+        }
+    }
+    return bytes;
 }
 
 // Each row goes through AsFileName and TerminalText and is compared byte for byte. An escaped
@@ -73,7 +107,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Batch::TerminalText(AsFileName(c.given)), c.shown);
+        const std::string shown = Batch::TerminalText(AsFileName(c.given));
+        EXPECT_EQ(shown, c.shown);
+        // Nothing of the name is lost: what is shown reads back as the bytes that came in.
+        EXPECT_EQ(ReadBack(shown), c.given);
     }
 }
 
@@ -94,6 +131,9 @@
         // UTF-8 writes the C1 controls U+0080 to U+009F as 0xc2 and a second byte. Finding no 0xc2
         // shows that a stray 0x9b was not turned into the character U+009B and printed as such.
         EXPECT_EQ(shown.find('\xc2'), std::string::npos) << "no C1 through: " << shown;
+        // The byte is not dropped or replaced either. AsFileName reads up to the first zero byte,
+        // so for b == 0 only the opening bracket is expected back.
+        EXPECT_EQ(ReadBack(shown), given.c_str());
     }
 }
 // WithinColumns takes text that is already escaped and keeps the longest start that fits without
@@ -119,12 +159,52 @@
         {"a\\\\b", 3, "a\\\\"},
         {"\\x1b\\x1b", 5, "\\x1b"},
         {"", 3, ""},
+        {"caf\\xe9.jpg", 0, ""},
+        {"\\x1b[2J", 3, ""},
+        // A wide character takes two columns and is left out where only one remains.
+        {"\xe6\x97\xa5\xe6\x9c\xac.png", 1, ""},
+        {"\xe6\x97\xa5\xe6\x9c\xac.png", 3, "\xe6\x97\xa5"},
+        {"\xe6\x97\xa5\xe6\x9c\xac.png", 4, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"\xe6\x97\xa5\xe6\x9c\xac.png", 5, "\xe6\x97\xa5\xe6\x9c\xac."},
+        {"\xe6\x97\xa5\\xe9", 5, "\xe6\x97\xa5"},
+        {"\xe6\x97\xa5\\xe9", 6, "\xe6\x97\xa5\\xe9"},
+        // A combining accent takes none, so it stays with its letter in the last column.
+        {"cafe\xcc\x81.jpg", 3, "caf"},
+        {"cafe\xcc\x81.jpg", 4, "cafe\xcc\x81"},
+        {"cafe\xcc\x81.jpg", 5, "cafe\xcc\x81."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.shown << " in " << c.columns);
         EXPECT_EQ(Batch::WithinColumns(wxString::FromUTF8(c.shown), c.columns),
                   wxString::FromUTF8(c.kept));
+    }
+}
+TEST(TerminalText, ANameCutAtAnyWidthReadsBackAsItsStart)
+{
+    const std::string names[] = {
+        "caf\xe9.jpg",
+        "a\\b\x1b[2J.png",
+        "x\xc2\x9b"
+        "2Jy",
+        "photo\xe2\x80\xaegpj.exe",
+        "\xe6\x97\xa5\\\xe6\x9c\xac\xff.png",
+    };
+    for (const std::string& name : names)
+    {
+        const std::string shown = Batch::TerminalText(AsFileName(name));
+        const wxString text = wxString::FromUTF8(shown.c_str());
+        std::string cut;
+        // No character here takes more columns than bytes, so the last width holds the whole name.
+        for (unsigned columns = 0; columns <= shown.size(); ++columns)
+        {
+            SCOPED_TRACE(testing::Message() << shown << " in " << columns);
+            const std::size_t before = cut.size();
+            cut = ReadBack(Batch::WithinColumns(text, columns).utf8_str().data());
+            EXPECT_EQ(cut, name.substr(0, cut.size()));
+            EXPECT_GE(cut.size(), before) << "more columns, less of the name";
+        }
+        EXPECT_EQ(cut, name);
     }
 }
 TEST(TerminalText, InAnEightBitLocaleEveryByteBeyondAsciiIsEscapedAsTheNameHoldsIt)
@@ -168,4 +248,20 @@
             EXPECT_TRUE(b >= 0x20 && b < 0x7f) << shown;
     }
 }
+TEST(TerminalText, InAnEightBitLocaleEachByteOfANameReadsBack)
+{
+    wxCSConv latin1("ISO-8859-1");
+    ASSERT_TRUE(latin1.IsOk());
+    // From 1, since a name holds no zero byte.
+    for (int b = 1; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        const std::string given = std::string("<") + char(b) + ">";
+        const std::string shown = Batch::TerminalText(wxString(given.c_str(), latin1), latin1);
+        EXPECT_EQ(ReadBack(shown), given);
+        // A raw byte would read back too, so what may stay unescaped is checked as well.
+        const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+        EXPECT_EQ(shown == given, plain) << shown;
+    }
+}
 } // namespace
